The experiment-file cases in this reader test write the same fact more than once. Each refused row gives the impossible value in its column and again inside the expected message, next to a hand-counted line number, so changing a row means keeping three places in step. The expected box is also set up in two nearly identical branches. Please have each row state its inputs and which value is refused only once, and have a failing check in any row show that row's input. The six rows, the expected messages and the values checked afterwards must stay as they are.

Each row of the `cases` table holds three strings for density, viscosity and vbar, then a `refused` string and a `line` number. The `refused` string is the box's name for the quantity followed by the bad value, and that value is already in one of the first three columns. The line number follows from the same fact, because `xp` always writes density, viscosity and vbar in that order after three fixed lines. A refused row therefore says which value is bad in three ways, and nothing ties them together.

The row with vbar `-5` shows this well. At present it carries `"-5"` in the vbar column, `"partial-specific volume (ml/g) -5"` as the refused text and `6` as the line. If someone changes the column to `-6` and forgets the text, the test still expects a box about `-5`, and the failure looks like a fault in the reader although the table is wrong. The accepted row has a smaller version of the same awkwardness: it needs `nullptr` and a line of `0` that means nothing.

The simplest cure is to keep the three values as one ordered list and name the refused one by its position. `SolutionValue` gives the positions 0, 1 and 2 the names `kDensity`, `kViscosity` and `kVbar`, and `kNoValue` marks the row in which all three are taken. From that position I can look up the quantity's name in `kSolutionNames`, take the offending text from the row itself, and add the position to `kFirstSolutionLine`, which is 4. The order of the list, of the names and of the lines in the file is then the same order, described in one comment.

With this, the `-5` row becomes the three values plus `kVbar`. The expected text is built from the name at position 2, the string `-5` and the line 4 + 2 = 6, which gives "partial-specific volume (ml/g) -5 on line 6 of", then the path and "is impossible". That is exactly the text the present row produces. The first row, with density `1e38`, gives position 0, hence line 4 and "buffer density (g/ml) 1e38", again the same as now. The accepted row takes the other side of the condition and still expects the message about the missing line 9.

I considered deriving `densityAfter` and `vbarAfter` as well, since they also follow from which value is refused. I leave them written out. They are the results the test exists to check, and computing them would mean restating in the test the reader's rule that values before the refused one stay. The name, the value and the line number are different: they only describe the input that the row itself chooses, so building them from the row hides no decision of the reader.

For the list I use `std::vector<std::string>`, because the test already holds the scan names that way and it needs no further include. The `xp` lambda then takes one argument instead of three and writes one line per value, followed by the same `6.0` and `7.18`. The file text comes out byte for byte as before, so the reader gets the same input in all six rows.

The two branches that set up the box differ only in the text, while the `expectBox()` call and the `ERROR` caption are repeated. I choose the text first and make the call once. `kNoValue` is 3, one past the end of both the names and the list, so it must not be used as an index. The condition tests for it before either lookup, and only the refused side of the expression does the indexing.

The failure messages need attention too. Today `script.done()` prints all three inputs, the density and vbar checks print only their own column, and the `scanCount` and viscosity checks print nothing about the row. A `SCOPED_TRACE` with the text of the experiment file covers every check in the loop body, so the separate streaming of inputs can go. The script's log stays on the `done()` check, because it shows which prompt came up. The trace is longer than three numbers, but it shows the lines that the expected line number refers to.

One assumption deserves a note for whoever adds a row. The expected text repeats the value as the row spells it, which agrees with the present strings for `1e38`, `-1`, `0` and `-5`. The reader probably quotes the file's own text, but that still has to be checked before a row uses an unusual spelling such as `1.0e38`. No further test is needed here: the six rows, with the same boxes and the same density, vbar and viscosity checks, already pin down what must not change.

@@ -19,6 +19,13 @@
 
 using S = ScanStore;
 
+// The solution values of an experiment file in file order, one per line from line 4 on, and the
+// names the reader's box gives them.
+enum SolutionValue { kDensity, kViscosity, kVbar, kNoValue };
+constexpr int kFirstSolutionLine = 4;
+const char* const kSolutionNames[] = {"buffer density (g/ml)", "buffer viscosity (Pa s)",
+                                      "partial-specific volume (ml/g)"};
+
 TEST(ReaderBounds, ValuesBeyondTheRecordOrBeyondPhysicsAreRefused) {
     ResetAllState();
     TempFolder dir;
@@ -37,44 +44,47 @@
     set.count = 3;
     set.points = 200;
     const std::vector<std::string> names = WriteScanSet(dir.path(), set);
-    auto xp = [&](const std::string& density, const std::string& viscosity,
-                  const std::string& vbar) {
+    auto xp = [&](const std::vector<std::string>& solution) {
         std::string text = "0 (ExperimentType: SEDVELOCITY)\ndemo\n\"" + dir.path() + "\" \"";
         for (const std::string& n : names)
             text += " " + n;
-        return text + "\"\n" + density + "\n" + viscosity + "\n" + vbar + "\n6.0\n7.18\n";
+        text += "\"\n";
+        for (const std::string& value : solution)
+            text += value + "\n";
+        return text + "6.0\n7.18\n";
     };
     struct Case {
-        const char *density, *viscosity, *vbar, *refused;
-        int line;
+        std::vector<std::string> solution; // density, viscosity, vbar
+        SolutionValue refused;             // kNoValue: all three are taken
         float densityAfter, vbarAfter;
     };
     const Case cases[] = {
-        {"1e38", "0.001002", "0.73", "buffer density (g/ml) 1e38", 4, 0.5f, 0.5f},
-        {"-1", "0.001002", "0.73", "buffer density (g/ml) -1", 4, 0.5f, 0.5f},
-        {"1.01", "0", "0.73", "buffer viscosity (Pa s) 0", 5, 1.01f, 0.5f},
-        {"1.01", "0.001002", "-5", "partial-specific volume (ml/g) -5", 6, 1.01f, 0.5f},
-        {"1.01", "0.001002", "1e38", "partial-specific volume (ml/g) 1e38", 6, 1.01f, 0.5f},
-        {"1.01", "0.001002", "0.73", nullptr, 0, 1.01f, 0.73f},
+        {{"1e38", "0.001002", "0.73"}, kDensity, 0.5f, 0.5f},
+        {{"-1", "0.001002", "0.73"}, kDensity, 0.5f, 0.5f},
+        {{"1.01", "0", "0.73"}, kViscosity, 1.01f, 0.5f},
+        {{"1.01", "0.001002", "-5"}, kVbar, 1.01f, 0.5f},
+        {{"1.01", "0.001002", "1e38"}, kVbar, 1.01f, 0.5f},
+        {{"1.01", "0.001002", "0.73"}, kNoValue, 1.01f, 0.73f},
     };
     for (const Case& c : cases) {
         S::density = S::vbar = 0.5f;
-        const std::string path = dir.write("demo.xp", xp(c.density, c.viscosity, c.vbar));
+        const std::string text = xp(c.solution);
+        SCOPED_TRACE(text);
+        const std::string path = dir.write("demo.xp", text);
+        const std::string box =
+            c.refused == kNoValue
+                ? "line 9 of " + path +
+                      " is missing: the file ends before it, and the values from it on are not read"
+                : std::string(kSolutionNames[c.refused]) + " " + c.solution[c.refused] +
+                      " on line " + std::to_string(kFirstSolutionLine + c.refused) + " of " +
+                      path + " is impossible";
         plat::test::Script script;
-        if (c.refused)
-            script.expectBox().caption("ERROR").text(std::string(c.refused) + " on line " +
-                                                     std::to_string(c.line) + " of " + path +
-                                                     " is impossible");
-        else
-            script.expectBox().caption("ERROR").text(
-                "line 9 of " + path +
-                " is missing: the file ends before it, and the values from it on are not read");
+        script.expectBox().caption("ERROR").text(box);
         ReadXpExperiment(nullptr, path.c_str());
-        EXPECT_TRUE(script.done()) << c.density << " " << c.viscosity << " " << c.vbar << "\n"
-                                   << script.logText();
+        EXPECT_TRUE(script.done()) << script.logText();
         ASSERT_EQ(S::scanCount, 3);
-        EXPECT_EQ(S::density, c.densityAfter) << c.density;
-        EXPECT_EQ(S::vbar, c.vbarAfter) << c.vbar;
+        EXPECT_EQ(S::density, c.densityAfter);
+        EXPECT_EQ(S::vbar, c.vbarAfter);
         EXPECT_GT(S::viscosity, 0.0f);
     }
     ResetAllState();
